The console tests check device time only for print and println with text. Nothing pins down what it costs to print numbers and characters, write bytes, begin the port, test readiness or set the timeout. Nor do they check when lines are stamped if one call ends several, or if CR and LF come separately. Turning the console's history off, and what a device reset forgets, are also untested. Please cover these cases. Firmware timing in the simulator rests on these charges, and long runs rely on the listener once history is off. Only the tests should change.

The opening comment promises line ends, the time of each line, number printing and readiness. The lines I am looking at mostly check text and return counts, and several stop just short of the time. I want them to check what the simulated console documents about itself: what a call costs, when a line is stamped, what happens with history off, and what a reset forgets.

Time matters because virtual time moves only when the firmware spends it or a test advances it. CostModel says that Serial begin, the readiness test, setTimeout and each print, println or write call cost console_call_us, and that each character written costs console_char_us. If one overload charged too little or too much, every later timestamp in a scenario would shift. The printed text would still look right, so a test of the text alone cannot notice.

The number table shows the gap. Its loop resets the device, runs the row, then compares the raw text and the returned count. Take println(7): the present checks accept it when raw() is "7\r\n" and the count is 3, however much time the call took. With the new check it must also advance the clock by exactly 2 + 3, which is 5 us. An implementation that charged a second call for the line end would take 7 us. It passes today and would fail then.

For that sum I add a small fixture helper, call_cost, which takes the number of characters sent and returns one call plus that many characters. It reads the figures from profile_, because reset_with stores the profile it is given there. The same helper therefore serves the fixture's own costs and any other cost model a test installs. Repeating the formula in each loop would work too, but a named sum makes the rule easier to see.

The helper must not become the only source of expected values, though, or a mistake in it would hide in every test. In the history and reset tests I therefore write the sums out by hand, such as 2 + 4 for printing "half". The comment on the helper gives the fixture's two figures, 2 us per call and 1 us per character, so that a reader can follow those sums.

The loop over line ends gathers only the text of each line and drops its at field. For the input "a\nb\n" the present code compares {"a", "b"} and says nothing about when the two lines ended. Console::write takes one time for the whole block of bytes, so both lines should carry the time at which the call finished, which is 2 + 4 us after the reset. Comparing l.at with now() inside the loop states this directly, since nothing spends time between the print and the check.

The case of a CR and an LF in separate calls has the same gap. It checks that there is one line and that its text is "x", but not which call gave the line its time. A console that stamped the line when the CR arrived would still pass. After the write of the LF, now() is the end of that second call, so comparing at with now() tells the two behaviours apart without a saved start time.

The fixture's figures are easy to add up, but they are weak at catching a charge taken from the wrong field. The default pin_access_us is also 2, for example, so a begin() charged as a pin access would go unnoticed. The fixture header already offers distinct_costs for this purpose, with 13 for a console call and 17 for a character. I use it in a separate table that runs one call of each kind on a fresh device.

That table covers begin, the readiness test and setTimeout with no characters, then printing text and a number, println with and without text, and both forms of write. Under distinct_costs, println("abc") must take 13 + 5 * 17, which is 98 us, and begin must take 13 us. Each row carries a name, because a failed comparison of two numbers would not say which call was wrong.

The second gap is set_keep_history. The Console interface says that a caller which hears each line through the listener may turn the history off, so that a long run does not hold its whole console. This is useful only if the listener still gets complete lines. A plausible mistake is to skip the pending text together with the raw record, and then a line printed in two parts would reach the listener without its beginning.

The new history test therefore prints "half" and then " done" with a line end, and expects the listener to hear "half done" at t0 + 6 + 9. It then sends "x\r" and "\ny" in separate calls, so the CR also has to be remembered while no history is kept. At the end lines() and raw() are empty and partial() is "y". I turn the history off before anything is written, because the interface does not say whether text already kept survives the switch, and a test should not decide that.

The third gap is the reset. The interface says that it forgets all output, the listener and the begun state, makes the port ready again and restores the keeping of history. The fixture and the loops over tables rely on this for their isolation. If one part were missed, the failure would probably show up in some unrelated test, where it is hard to trace.

So the reset test changes each of those things first: it completes one line, leaves "rest\r" pending, turns the history off and disables the port. After reset_with it checks that the record is empty and the port is ready but not begun. It then prints "new" and expects exactly one line at t0 + 7, and the raw bytes "new\r\n". This shows that the history is on again and that the old pending text is not joined to the new line. The old listener must still have heard only one line. I leave the timeout out of this test, since the description of reset does not mention it.

None of this needs a change outside the tests. The expected values come from the documented costs and the Console interface. The one I would watch is println with a number, where I rely on the cost model's wording that each println is one call. The opening comment also has to name the added subjects, because it is the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The USB console: line ends, the time of each line, number printing and readiness.
+// The USB console: line ends, the time of each line, what each call costs, number printing,
+// readiness, the history switch and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,11 @@
     FreshDevice::SetUp();
   }
   const sim::Console& console() { return dev().console(); }
+  // Device time of one call that sends `chars` characters, line end included, under the costs of
+  // the current profile. With the two figures of SetUp() that is 2 us and 1 us per character.
+  TimeUs call_cost(size_t chars) const {
+    return profile_.cost.console_call_us + chars * profile_.cost.console_char_us;
+  }
 };
 
 TEST_F(ConsoleTest, PrintlnEndsLinesWithCrLfAndLinesCarryTheTimeOfTheirEnd) {
@@ -64,7 +70,11 @@
     reset_with(profile_);
     Serial.print(c.written);
     std::vector<std::string> texts;
-    for (const ConsoleLine& l : console().lines()) texts.push_back(l.text);
+    for (const ConsoleLine& l : console().lines()) {
+      texts.push_back(l.text);
+      // All lines that one call ends carry the same time, the end of that call.
+      EXPECT_EQ(l.at, now()) << c.written;
+    }
     EXPECT_EQ(texts, c.lines) << c.written;
     EXPECT_EQ(console().partial(), c.partial) << c.written;
     // The raw record keeps the carriage returns and line feeds that are stripped from the lines.
@@ -79,6 +89,8 @@
   Serial.write(static_cast<uint8_t>('\n'));
   ASSERT_EQ(console().lines().size(), 1u);
   EXPECT_EQ(console().lines()[0].text, "x");
+  // The LF ends the line, so its call gives the time, not the earlier one with the CR.
+  EXPECT_EQ(console().lines()[0].at, now());
 }
 
 TEST_F(ConsoleTest, PrintsNumbersAndCharactersInDecimalText) {
@@ -111,7 +123,10 @@
   };
   for (const Case& c : cases) {
     reset_with(profile_);
+    const TimeUs t0 = now();
     const size_t n = c.print();
+    // One call and its characters, whatever the type printed; println is not charged as two calls.
+    EXPECT_EQ(now() - t0, call_cost(c.text.size())) << c.text;
     EXPECT_EQ(console().raw(), c.text);
     // The count returned includes the line end, so println(7) gives 3.
     EXPECT_EQ(n, c.text.size()) << c.text;
@@ -131,6 +146,51 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ConsoleTest, ListenerHearsWholeLinesWhileHistoryIsOff) {
+  std::vector<ConsoleLine> heard;
+  dev().console().set_line_listener([&heard](const ConsoleLine& l) { heard.push_back(l); });
+  dev().console().set_keep_history(false);
+  const TimeUs t0 = now();
+  Serial.print("half");  // 2 + 4
+  EXPECT_EQ(console().partial(), "half");
+  Serial.println(" done");  // 2 + 5 + 2
+  Serial.print("x\r");      // 2 + 2
+  Serial.print("\ny");      // 2 + 2
+  // The pending text and a pending CR are still remembered; only the record is not kept.
+  const std::vector<ConsoleLine> expected = {{t0 + 6 + 9, "half done"},
+                                             {t0 + 6 + 9 + 4 + 4, "x"}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(console().partial(), "y");
+  EXPECT_TRUE(console().lines().empty());
+  EXPECT_EQ(console().raw(), "");
+}
+
+TEST_F(ConsoleTest, ResetForgetsOutputListenerAndSwitches) {
+  std::vector<ConsoleLine> heard;
+  dev().console().set_line_listener([&heard](const ConsoleLine& l) { heard.push_back(l); });
+  Serial.begin(115200);
+  Serial.println("old");
+  Serial.print("rest\r");
+  dev().console().set_keep_history(false);
+  dev().console().set_ready(false);
+  ASSERT_EQ(heard.size(), 1u);
+
+  reset_with(profile_);
+  EXPECT_TRUE(console().lines().empty());
+  EXPECT_EQ(console().raw(), "");
+  EXPECT_EQ(console().partial(), "");
+  EXPECT_FALSE(console().begun());
+  EXPECT_TRUE(console().ready());
+
+  // The history is kept again, and neither the old rest nor the old listener has a part in it.
+  const TimeUs t0 = now();
+  Serial.println("new");  // 2 + 3 + 2
+  const std::vector<ConsoleLine> expected = {{t0 + 7, "new"}};
+  EXPECT_EQ(console().lines(), expected);
+  EXPECT_EQ(console().raw(), "new\r\n");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ConsoleTest, ReadyOnlyAfterBeginAndWhileThePortIsEnabled) {
   EXPECT_FALSE(static_cast<bool>(Serial));  // not begun
   Serial.begin(115200);
@@ -149,4 +209,37 @@
   EXPECT_TRUE(static_cast<bool>(Serial));
 }
 
+TEST_F(ConsoleTest, EachKindOfCallIsChargedWithTheConsoleCosts) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    size_t chars;  // characters sent, line end included
+  };
+  const Case cases[] = {
+      {"begin", [] { Serial.begin(115200); }, 0},
+      {"readiness", [] { (void)static_cast<bool>(Serial); }, 0},
+      {"setTimeout", [] { Serial.setTimeout(10); }, 0},
+      {"print text", [] { Serial.print("abc"); }, 3},
+      {"print number", [] { Serial.print(-42); }, 3},
+      {"println", [] { Serial.println(); }, 2},
+      {"println text", [] { Serial.println("abc"); }, 5},
+      {"write byte", [] { Serial.write(static_cast<uint8_t>('k')); }, 1},
+      {"write bytes",
+       [] {
+         const uint8_t bytes[] = {'o', 'k'};
+         Serial.write(bytes, 2);
+       },
+       2},
+  };
+  // Figures that all differ, so that a call charged as some other kind of platform call shows.
+  sim::DeviceProfile p = profile_;
+  p.cost = sim_test::distinct_costs();
+  for (const Case& c : cases) {
+    reset_with(p);
+    const TimeUs t0 = now();
+    c.call();
+    EXPECT_EQ(now() - t0, call_cost(c.chars)) << c.name;
+  }
+}
+
 }  // namespace
